When the program is killed or crashes while it writes a job, its hidden temporary folder stays in the jobs folder, with whatever had been copied of the document. Later jobs never clean it up, so these leftovers take up disk space, and a person who lists the jobs folder normally does not see them.

Writing a job should first clear out temporary folders that an earlier run abandoned. A folder that another running dialog is still filling must be left alone, however long its copy takes. A leftover that cannot be removed must not stop the new job. Finished jobs must hold no extra files.

The writer makes a QTemporaryDir named .partial-XXXXXX inside the jobs folder, fills it and renames it to the ticket's id. If anything goes wrong on the way, the function returns early and the QTemporaryDir destructor removes the folder. That covers each failure the program lives through, but a destructor does not run after SIGKILL, a crash or a power cut. In those cases the folder stays.

Nothing in writeJobFolder looks for such leftovers. It calls mkpath and then goes straight on to make its own temporary folder under a fresh random name, so an old one is neither reused nor noticed. The name starts with a dot, so an ordinary listing hides it. With a large document, each interrupted job can leave a large partial copy behind.

The natural moment to clean up is the start of writeJobFolder, after mkpath has succeeded and before the new temporary folder exists. The space is then free again before the new copy needs it. The job desk uses this function for jobs with a document and for jobs without one, so both get the cleanup and no caller has to ask for it.

The difficulty is telling an abandoned folder from one that is in use. Two dialogs can share a jobs folder, and the header allows writeJobFolder on any thread, so a .partial- folder may well belong to a live writer. Removing by name alone would destroy a job in progress.

Age alone is tempting but not sufficient. A directory's modification time changes when an entry is created in it or removed from it, not when a file inside it grows. A copy that runs for two hours therefore leaves its folder looking two hours old. A suspended machine produces the same picture. A much longer limit would make a mistake rarer without ruling it out, and it would keep real leftovers around for longer.

So each writer also takes a QLockFile. It records the process that holds it, and a later attempt to take it can recognise that this process has ended. In removeAbandoned I set the stale lock time to 0, because the default would treat a lock as stale merely for being old, and a long copy is exactly the case to protect.

I put the lock file beside the temporary folder, under the same name with .lock appended. Inside the folder it would have to be deleted before the rename, or it would end up in the finished job. Deleting it early would open a short gap in which the folder is complete, unlocked and protected by its age alone. Beside the folder, the lock can be held across std::rename and released afterwards, when the temporary name no longer exists.

The age check still has a purpose. QTemporaryDir must choose the name before the lock can be created, so for a moment a new folder has no lock. A folder changed within the last 3600 seconds is therefore skipped without looking at its lock. An hour is far more than that moment needs, and it still clears leftovers reasonably soon. It also gives some protection to a writer that could not create its lock file.

The folder and its lock belong together, so I put them in a small class, PartialFolder. It keeps isValid, errorString and path, which means the code that checks and fills the folder reads as before. The rename becomes its moveTo member, which also switches off automatic removal on success. At present the caller has to remember that as a separate step after moveIntoPlace. The members are declared with the folder first and the lock second, because the lock's name comes from the folder's path. They are destroyed in reverse, so after a failure the lock goes first and the folder right after it. If another writer happens to sweep in between, it only removes what was about to be removed anyway.

Take a folder .partial-aB3dE9 that was last changed two hours ago and whose lock names a process that has ended. Today a new job is written next to it and the folder remains. With the new code its time is before the limit, tryLock takes over the stale lock, removeRecursively deletes the folder, and the lock file disappears when the QLockFile goes out of scope. Now let the same folder belong to a dialog that is still copying after two hours. The age check lets it through, but tryLock returns false with LockFailedError, so the loop moves on and the copy continues undisturbed.

A failed tryLock needs care, because it has more than one cause. LockFailedError means that somebody holds the lock. On a full disk the lock file cannot be written, which gives a different error, and a full disk is when removing leftovers matters most. So of these errors only LockFailedError makes removeAbandoned skip a folder. For the same reason a writer that cannot get its lock goes on: the lock protects the folder from other writers and is no condition for the job itself.

The cleanup ignores the result of removeRecursively. If permissions forbid the removal, the leftover stays and the new job proceeds. Folders left by earlier versions have no lock file, so for them age alone decides. A lock made on another machine that shares the jobs folder cannot be checked from here, so QLockFile probably reports it as held and the folder is kept, which is the safe answer. A program killed between the rename and the release leaves a tiny lock file behind. I accept that, since it holds no part of the document.

The name filter is .partial- followed by exactly six characters, restricted to real directories. A job folder named by newJobId starts with korvane-job- and cannot match, and neither can the lock files. The results a caller gets stay the same: an invalid temporary folder still gives its error string, a refusal by mayAppear still gives two null fields, and a failed rename still gives the strerror text. What a caller can notice is that old leftovers vanish and that a hidden lock file exists during the writing.

Tests should put a .partial-aB3dE9 folder with a file in the jobs folder, set its modification time back two hours, write a job and expect the leftover to be gone. The same setup with a QLockFile held by the test must leave the folder in place, and so must a folder that was just made. A further case should check that a finished job contains just the ticket and its document, and that no lock file remains beside it. The existing case that writes the same id twice already covers a failing rename.

@@ -3,14 +3,18 @@
  * inside the jobs folder, filled with the document copy and then the ticket, and renamed to the
  * ticket's id. The watch is asked after each copied part and once before the rename. A false
  * answer gives a result with both fields null, and the temporary folder's destructor removes what
- * was written. The file also picks the jobs folder and names new jobs.
+ * was written. A program that is killed runs no destructor, so each writer first removes the
+ * temporary folders that others have abandoned. A lock file beside a temporary folder tells that
+ * it is still in use. The file also picks the jobs folder and names new jobs.
  */
 #include "dialog/jobs/job_folder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -23,6 +27,13 @@
 namespace {
 
 const QString kTicketName = QStringLiteral("ticket.json");
+/// Six more characters follow it in the name of each temporary folder.
+const QString kPartialPrefix = QStringLiteral(".partial-");
+const QString kLockSuffix = QStringLiteral(".lock");
+
+/// A temporary folder that changed within this time is never taken for abandoned. Its writer can
+/// lock it only after it is made, so a new one has no lock for a moment.
+constexpr qint64 kRestSeconds = 3600;
 
 QString writeTicket(const QString &path, const Ticket &ticket)
 {
@@ -67,13 +78,41 @@
     return {true};
 }
 
-/// Renaming onto a folder that is not empty fails, so that no job is ever replaced.
-QString moveIntoPlace(const QString &from, const QString &to)
+/// The temporary folder of one job, with the lock that keeps other writers from removing it. The
+/// lock file lies beside the folder: it can be held during the rename and is never part of a job.
+class PartialFolder
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+public:
+    explicit PartialFolder(const QString &folder)
+        : dir_(folder + u'/' + kPartialPrefix + QStringLiteral("XXXXXX")),
+          lock_(dir_.path() + kLockSuffix)
+    {
+        // The job goes on without the lock when it cannot be had. Only the folder's age protects
+        // it from other writers then.
+        if (dir_.isValid())
+            lock_.tryLock();
+    }
+
+    [[nodiscard]] bool isValid() const { return dir_.isValid(); }
+    [[nodiscard]] QString errorString() const { return dir_.errorString(); }
+    [[nodiscard]] QString path() const { return dir_.path(); }
+
+    /// Gives a null string on success and the error text otherwise. Renaming onto a folder that is
+    /// not empty fails, so that no job is ever replaced.
+    [[nodiscard]] QString moveTo(const QString &target)
+    {
+        if (std::rename(QFile::encodeName(dir_.path()).constData(),
+                        QFile::encodeName(target).constData()) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        // The folder now lives under its new name, so the destructor must not try to remove it.
+        dir_.setAutoRemove(false);
         return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+    }
+
+private:
+    QTemporaryDir dir_;
+    QLockFile lock_; ///< after dir_, whose path names it
+};
 
 Filled fill(const QString &path, const Ticket &ticket, const QString &document,
             const FolderWatch &watch)
@@ -87,6 +126,27 @@
         return copied;
     const QString error = writeTicket(path + u'/' + kTicketName, ticket);
     return {error.isNull(), error};
+}
+
+/// Removes the temporary folders of writers that ended without doing so. One that cannot be
+/// removed stays, and the new job is written all the same.
+void removeAbandoned(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kRestSeconds);
+    const QStringList names = {kPartialPrefix + QStringLiteral("??????")};
+    const QFileInfoList partials =
+        QDir(folder).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &partial : partials) {
+        if (partial.lastModified() > limit)
+            continue;
+        QLockFile lock(partial.filePath() + kLockSuffix);
+        // A long copy holds its lock for long, so only the end of its process makes a lock stale.
+        lock.setStaleLockTime(0);
+        // Other errors, such as a full disk, do not mean that somebody holds the lock.
+        if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+            continue;
+        QDir(partial.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -114,8 +174,10 @@
 {
     if (!QDir().mkpath(folder))
         return {{}, QString::fromLocal8Bit(std::strerror(errno))};
+    // This comes first, so that the space of abandoned folders is free for the new copy.
+    removeAbandoned(folder);
     // The temporary folder sits inside the target folder, so the rename stays on one file system.
-    QTemporaryDir partial(folder + QStringLiteral("/.partial-XXXXXX"));
+    PartialFolder partial(folder);
     if (!partial.isValid())
         return {{}, partial.errorString()};
     const Filled filled = fill(partial.path(), ticket, document, watch);
@@ -126,11 +188,9 @@
     if (!watch.mayAppear())
         return {};
     const QString target = folder + u'/' + ticket.id;
-    const QString error = moveIntoPlace(partial.path(), target);
+    const QString error = partial.moveTo(target);
     if (!error.isNull())
         return {{}, error};
-    // The folder now lives under its new name, so the destructor must not try to remove it.
-    partial.setAutoRemove(false);
     return {target + u'/' + kTicketName, {}};
 }
 
